ReadSalesAsBilled only understands a result whose ten columns stand in one fixed order. A caller that wraps the sales statement to reorder its columns, or puts a column of its own among them, gets values in the wrong fields, and swapped amounts go unnoticed. Let it read a result whatever the order of its columns, and ignore columns it does not know. The revision and the bill number may be left out, and then read as 0. Any other missing column must be refused once there is a row to read. Statements used today must give the same records.

ReadSalesAsBilled takes any TSQLStatement, but it reads the result by fixed positions from 0 for Entered to 9 for LinesDigest. The comment above the loop admits the cost: whoever changes the order of the select list must change the reader too. That works while every statement comes straight out of SalesAsBilledStatement. It stops working as soon as a caller builds something around that statement, which is possible because TSQLStatement exposes its Lines.

The failure is awkward because it can be silent. Suppose a wrapping select returns tax before itemprice, for a sale of 10000 with a tax of 1000. Today position 2 goes to ItemPrice and position 3 to Tax, so the record says ItemPrice 1000 and Tax 10000. Both fields are Money, so nothing objects, and a comparison with the record a bill was built from then reports a change that never happened. With lookup by name, the same row gives ItemPrice 10000 and Tax 1000.

Leaving a column out is no better. If a result omits taxbillno and its partner key is 42, position 4 now holds busipartid, so TaxBillNo becomes 42 and every later field is read one column off. Under the new lookup PartnerId is 42 and TaxBillNo keeps its default of 0. An extra column placed in front shifts the fields in the same way today; afterwards it is simply not looked for.

The result already carries what I need. DataSet offers FieldIndex, which raises DbError for an unknown column, and HasField, which only asks. The statement's header documents the ten column names, so the names are already part of the contract. I therefore keep the signature of ReadSalesAsBilled and add no parameter; the freedom comes from the statement that is passed in.

I could use the AsString and AsInt64 overloads that take a name, but each of them calls FieldIndex again for every field of every row. A list of sales can be long, so I prefer to resolve the positions once into a small struct, TSaleColumns, and read each row by integer index as now. The struct and FindSaleColumns belong in the anonymous namespace, since no other file needs them.

Only two columns can sensibly be optional. The header of TSaleAsBilled describes "unchanged" as the same date, partner, VAT kind, amounts, text and lines, so Revision and TaxBillNo play no part in that judgement. Zero is also a meaningful value for both: the header gives 0 as "none" for TaxBillNo, and SalesAsBilledStatement already selects 0 as the revision of an earlier file. The other eight columns stay required, because a default for any of them would produce a plausible but wrong sale.

That leniency has a price. A caller that misspells revision or taxbillno gets 0 instead of an error. I accept this because leaving the two out is the point of the option, and I say in the comment on TSaleColumns that they are the ones a statement may lack. A position of -1 marks an absent column, and the loop then leaves the member at its default.

An empty result needs some care. I do not know whether a DataSet that is already at Eof still answers questions about its columns, and today an empty result returns an empty vector without touching a field. So I return before the lookup when ds.Eof() is true. A statement that lacks a required column is consequently refused at the first row and not on an empty result. Holding the cursor in a local variable instead of the for statement changes nothing that matters, because the function returns right after the loop.

For statements in the documented order the records stay the same, since each name resolves to the position that is hard-coded now. This does assume that every caller keeps the documented names. Callers such as ClosedBillSales.cpp take their statement from SalesAsBilledStatement, but it is worth checking that none passes hand-written SQL with other aliases. A caller's additional column should also not reuse one of the ten names, because I do not rely on which duplicate FieldIndex picks. The comments on the file and on the select list should now say that the names are what ties the two functions together.

A test should pin down four things. The plain statement must give the same record as before. A wrapper that swaps itemprice and tax and puts an unknown column first must give that same record too. A wrapper without revision and taxbillno must read both as 0 with the other eight members intact. A wrapper without linesdigest must raise DbError when there is a row, and return an empty vector when there is none.

@@ -1,8 +1,9 @@
 /*
  * Reads sales in the form a bill shows them and judges whether a sale still matches what a bill
  * was built from. SalesAsBilledStatement builds the query and ReadSalesAsBilled turns its rows
- * into records, which SameAsBilled compares. CoverStateSql and BindCoverState store such a record
- * in a cover row, and need the same prefix to fit together.
+ * into records, which SameAsBilled compares. The two fit together by column name, so a statement
+ * wrapped around that query may reorder its columns or add others. CoverStateSql and
+ * BindCoverState store such a record in a cover row, and need the same prefix to fit together.
  */
 #include "data/SalesAsBilled.h"
 
@@ -30,6 +31,44 @@
 
 // Each name here needs a matching bind in BindCoverState.
 const char* const kCoverStateColumns[] = {"entered", "busipartid", "taxtype", "itemprice", "tax", "saletext", "linesdigest"};
+
+// Where a result holds each field of a sale. A statement may leave out the bill number and the
+// revision, which "unchanged" does not depend on; their position is then -1.
+struct TSaleColumns
+{
+    int Entered;
+    int TransactId;
+    int ItemPrice;
+    int Tax;
+    int TaxBillNo;
+    int PartnerId;
+    int VatType;
+    int Revision;
+    int Text;
+    int LinesDigest;
+};
+
+int OptionalFieldIndex(const DataSet& ds, const QString& name)
+{
+    return ds.HasField(name) ? ds.FieldIndex(name) : -1;
+}
+
+// Raises DbError when a column that may not be left out is missing.
+TSaleColumns FindSaleColumns(const DataSet& ds)
+{
+    TSaleColumns at;
+    at.Entered = ds.FieldIndex(QStringLiteral("entered"));
+    at.TransactId = ds.FieldIndex(QStringLiteral("transactid"));
+    at.ItemPrice = ds.FieldIndex(QStringLiteral("itemprice"));
+    at.Tax = ds.FieldIndex(QStringLiteral("tax"));
+    at.TaxBillNo = OptionalFieldIndex(ds, QStringLiteral("taxbillno"));
+    at.PartnerId = ds.FieldIndex(QStringLiteral("busipartid"));
+    at.VatType = ds.FieldIndex(QStringLiteral("vattype"));
+    at.Revision = OptionalFieldIndex(ds, QStringLiteral("revision"));
+    at.Text = ds.FieldIndex(QStringLiteral("saletext"));
+    at.LinesDigest = ds.FieldIndex(QStringLiteral("linesdigest"));
+    return at;
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
     const QString revision = earlierFile ? QStringLiteral("0") : QStringLiteral("ifnull(trs.revision, 0)");
     // The subquery's limit 1 keeps one row per sale however many lines it has. A stored taxtype of
     // 1 reads as vattype 0. The conditions are appended after arg(), so a percent sign in them is
-    // left alone.
+    // left alone. ReadSalesAsBilled finds the columns by the names they are given here.
     TSQLStatement sql(
         QStringLiteral(
             "select trs.entered as entered, a.transactid as transactid, a.itemprice as itemprice, a.tax as tax, "
@@ -96,19 +135,25 @@
 std::vector<TSaleAsBilled> ReadSalesAsBilled(Database& db, const TSQLStatement& statement)
 {
     std::vector<TSaleAsBilled> out;
-    // Columns are read by position, so a change to the select list's order must be made here too.
-    for (DataSet ds = OpenDataSet(db, statement); !ds.Eof(); ds.Next()) {
+    DataSet ds = OpenDataSet(db, statement);
+    if (ds.Eof())
+        return out;
+    // The names are looked up once for the whole list, not again for every row.
+    const TSaleColumns at = FindSaleColumns(ds);
+    for (; !ds.Eof(); ds.Next()) {
         TSaleAsBilled s;
-        s.Entered = ds.AsString(0);
-        s.TransactId = ds.AsInt64(1);
-        s.ItemPrice = ds.AsMoney(2);
-        s.Tax = ds.AsMoney(3);
-        s.TaxBillNo = ds.AsInt64(4);
-        s.PartnerId = ds.AsInt64(5);
-        s.VatType = ds.AsInteger(6);
-        s.Revision = ds.AsInt64(7);
-        s.Text = ds.AsString(8);
-        s.LinesDigest = ds.AsInt64(9);
+        s.Entered = ds.AsString(at.Entered);
+        s.TransactId = ds.AsInt64(at.TransactId);
+        s.ItemPrice = ds.AsMoney(at.ItemPrice);
+        s.Tax = ds.AsMoney(at.Tax);
+        if (at.TaxBillNo >= 0)
+            s.TaxBillNo = ds.AsInt64(at.TaxBillNo);
+        s.PartnerId = ds.AsInt64(at.PartnerId);
+        s.VatType = ds.AsInteger(at.VatType);
+        if (at.Revision >= 0)
+            s.Revision = ds.AsInt64(at.Revision);
+        s.Text = ds.AsString(at.Text);
+        s.LinesDigest = ds.AsInt64(at.LinesDigest);
         out.push_back(std::move(s));
     }
     return out;
